The tests for short and damaged map files restate things that the test helpers already know. The test for a file that ends after line 10 spells out the busy map's header values a second time, so changing a value in `busy_map` means finding and changing its copy. Three tests also turn a list of lines back into file text, each with its own code. Please have the busy map's header values set in one place, and the rebuilding of text from lines written once. What each test checks must stay the same.

The test for a file ending after line 10 needs a map that holds the busy map's header over the game's defaults. At present it starts from `game_defaults()` and assigns the three strings and six of the numbers by hand: "Pillow Towers", "towers.map", "end", then 3, 12, 17, 2, 4 and -6. These are the values that `busy_map` writes into its own record. The seventh number, `y_velocity`, is skipped, and a comment explains that both maps hold 0 there.

That makes the test fragile for a reason unrelated to the reader. If someone gives the busy map a `y_velocity` of 2, the file text carries 2 while the expected map keeps the default 0, so the test fails although the reader is right. The same happens with any other header value that is changed in one place and not in the other. The comment about `y_velocity` is a sign of the problem, because it records a coincidence that the test depends on.

The second repetition is the way back from lines to text. The white space test concatenates `lines[0]`, `lines[1]` and `lines[2]` with newlines, the short file test loops over ten lines, and the stop test loops over the whole vector. All three do the same thing, which is to take the first so many lines and end each with "\n". Only the count differs: 3, 10 and `lines.size()`.

For the header I move the assignments out of `busy_map` into `set_busy_header`, which takes a `map_file` by reference. `busy_map` calls it on a fresh record, and the short file test calls it on a copy of the defaults. I considered building the expected map from `busy_map(0)` and resetting both layers to -1, but that would repeat the fill from `game_defaults` instead. Taking the record by reference lets the caller decide what lies beneath the header, which is what this test is about: lines that were read replace the defaults, and everything else stays. A function that takes all ten values as arguments would be worse, since a row of bare integers makes it easy to swap two of them.

For the text I add `text_of(lines, count)` right after `lines_of`, since it is the reverse operation. The count is an explicit parameter because two of the three callers want only the start of the file. Without it, they would have to shrink the vector first, and the white space test still needs the remaining lines for its loop from index 3. The helper does not check the count against the size. The present code indexes the vector without a check too, and these vectors come from a written map, which always has more than ten lines.

Take the short file test as an example. Today `head` becomes "Pillow Towers\ntowers.map\nend\n3\n12\n17\n2\n4\n-6\n0\n", and `text_of(lines, 10)` gives the same string. The expected map today has `start_x` 3, `x_velocity` -6 and `y_velocity` 0. After `set_busy_header(expected)` it has those same values, except that the 0 is now assigned instead of left over from the defaults. In the white space test, `text_of(lines, 3)` gives "Pillow Towers\ntowers.map\nend\n", exactly what the concatenation gives.

The stop test deserves a closer look because it overwrites one element before joining. With a bad item of "brick", the element at index 145 becomes that word, and both the present loop and `text_of(lines, lines.size())` produce "brick\n" at that position. A bad item that itself contains a newline is also safe, because the helper copies each element as it stands and does not split it again.

No new test case is needed, since the existing tests exercise both helpers and their checks stay as they are. One thing to confirm is that the test of the writer's line order compares the header against literal strings of its own, as it probably does. Those literals should stay, because they pin the written format independently of `set_busy_header`. The expected map in the short file test loses no strength, since its values are already a copy of the busy map's.

@@ -32,10 +32,9 @@
     return m;
 }
 
-// A map where every field holds a value of its own, so a swapped or shifted field shows.
-map_file busy_map(int teleports)
-{
-    map_file m;
+// The busy map's first ten lines, set over whatever `m` holds: three text lines and seven numbers.
+void set_busy_header(map_file &m)
+{
     std::strcpy(m.name, "Pillow Towers");
     std::strcpy(m.file_name, "towers.map");
     std::strcpy(m.next_map, "end");
@@ -46,6 +45,13 @@
     m.background = 4;
     m.x_velocity = -6;
     m.y_velocity = 0;
+}
+
+// A map where every field holds a value of its own, so a swapped or shifted field shows.
+map_file busy_map(int teleports)
+{
+    map_file m;
+    set_busy_header(m);
     for (int x = 0; x < map_width; x++)
         for (int y = 0; y < map_height; y++) {
             m.block_layer[x][y] = (x * 15 + y) % 13 - 11; // every special code and a few tiles
@@ -92,6 +98,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The way back from lines_of: the first `count` lines as one text, each ending in '\n'.
+std::string text_of(const std::vector<std::string> &lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; i++)
+        text += lines[i] + "\n";
+    return text;
 }
 
 // The layer checks use ASSERT so that a shifted file stops at the first bad cell rather than
@@ -178,7 +193,7 @@
 {
     const map_file original = busy_map(2);
     std::vector<std::string> lines = lines_of(written(original));
-    std::string spaced = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+    std::string spaced = text_of(lines, 3);
     const char *gaps[] = {" ", "\t", "  ", "\r\n", " \n\n "};
     for (std::size_t i = 3; i < lines.size(); i++)
         spaced += lines[i] + gaps[i % 5];
@@ -199,21 +214,10 @@
 TEST(map_file_reader, a_file_ending_after_line_10_leaves_an_empty_map)
 {
     std::vector<std::string> lines = lines_of(written(busy_map(4)));
-    std::string head;
-    for (int i = 0; i < 10; i++)
-        head += lines[i] + "\n";
-    map_file m = read_over_defaults(head);
+    map_file m = read_over_defaults(text_of(lines, 10));
+    // Only the header comes from the file; the layers and the teleports keep their defaults.
     map_file expected = game_defaults();
-    std::strcpy(expected.name, "Pillow Towers");
-    std::strcpy(expected.file_name, "towers.map");
-    std::strcpy(expected.next_map, "end");
-    expected.start_x = 3;
-    expected.start_y = 12;
-    expected.exit_x = 17;
-    expected.exit_y = 2;
-    expected.background = 4;
-    // y_velocity needs no change: game_defaults and busy_map both hold 0.
-    expected.x_velocity = -6;
+    set_busy_header(expected);
     expect_same_map(m, expected);
 }
 
@@ -231,10 +235,7 @@
     std::vector<std::string> lines = lines_of(written(busy_map(2)));
     const std::size_t bad_line = 10 + 2 * (4 * 15 + 7) + 1; // trans value of cell (4,7)
     lines[bad_line] = GetParam().bad_item;
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    map_file m = read_over_defaults(text);
+    map_file m = read_over_defaults(text_of(lines, lines.size()));
     const map_file full = busy_map(2);
     // The block value just before the bad item is still read, and so is every earlier cell.
     EXPECT_EQ(m.block_layer[4][7], full.block_layer[4][7]);
